Importing a large .xls sheet spends avoidable time between the reader process and the stored cells. XlsReaderOutput::feed() passes the incoming bytes through a second buffer before it looks at them, although most records arrive whole. Each round of the loop in readXls() asks for a fresh megabyte-sized array, and each text cell's string is copied once more on its way to the sink. Please cut this per-round and per-cell overhead. The cells, the progress reports, the refusals and the handling of damaged output must stay the same, however the output is cut into pieces.

Every byte the reader process writes goes through XlsReaderOutput::feed(), so its cost grows with the size of the sheet. Today the function starts with m_pending.append(bytes), parses records out of m_pending, and ends with m_pending.remove(0, at). The very first append can share the storage of the incoming array, but later ones copy the whole piece. That copy is useful only for a record that is cut between two pieces, and there is at most one such record at each boundary.

The loop in readXls() adds its own overhead. process.read(1024 * 1024) returns a new QByteArray each round, and Qt probably allocates it for the full request and then shrinks it to what was there. A pipe usually delivers far less than a megabyte at a time, so the allocation is out of proportion to the data. The array is dropped at the end of the round and the next round asks for another.

The third cost falls on each text cell. In take(), the decoded QString is const and is then copied into the SpreadsheetCell handed to store(). QString is implicitly shared, so this does not duplicate the characters, but it does raise and lower an atomic reference count for a string that nobody uses afterwards. This is the smallest of the three savings, and it needs only a non-const local and std::move. holdText() still runs first, because it needs text.size() before the string is moved from.

The main change is to parse records directly in the incoming bytes and to let m_pending hold nothing but an unfinished record. feed() first completes whatever m_pending holds, appending just the bytes that record lacks, and hands it to take(). It then walks through the rest of the piece in place. If the last record is incomplete, its beginning is appended to m_pending and waits for the next call.

Both phases need to know how long a record is, so the switch over the tags moves into a helper, recordLength(), in the anonymous namespace. The present switch leaves length at 0 when a Text record has fewer than 13 bytes, which means "wait". For the completion phase that answer is too vague, because it must know how many bytes to fetch. The helper therefore returns 13 in that case, and once those 13 bytes are there it returns 13 plus the text's own length. The answer for a short header always exceeds what has arrived, so the in-place loop still waits as it does now.

A simpler idea would be to keep the parser as it is and swap the incoming array into m_pending whenever m_pending is empty. That helps only when the previous piece ended exactly on a record boundary, which is a matter of luck with records of 17 bytes and texts of any length. Completing the one cut record separately gives the saving whatever the boundaries are. It also stays within the members the class already has, so the header needs no change.

Take two pieces as an example. The first holds a complete Number record of 17 bytes and the first 5 bytes of a second one; the second holds the remaining 12 bytes and a 5-byte End record that counts 2 cells. Today the second call appends all 17 new bytes to the 5 left over and parses 22 bytes in m_pending. With the new code the first call takes the first record in place and keeps 5 bytes. The second call finds 12 bytes missing, appends exactly those, takes the record, and reads End at offset 12 of the incoming piece. Both versions store two cells and accept the count.

A cut inside a text header deserves the same care. Suppose a piece ends after 10 bytes of a Text record whose text is 4 bytes long. Today length stays 0 and the 10 bytes wait in m_pending. In the new code recordLength() answers 13, so the next call appends 3 bytes and asks again. The answer is now 17, so it appends 4 more and takes the record. An empty text needs no special case, because the second answer is 13 again and nothing is missing.

The checks keep their place and their timing. An unknown tag still throws damaged() as soon as its byte is looked at, and a length above XlsFrames::MaxTextBytes still throws once the 13 header bytes are present, before any of the text is waited for. Bytes after End still throw, because the in-place loop tests m_ended before each record, including when End itself was the record just completed from m_pending. One internal difference remains after such a throw: the trailing bytes no longer sit in m_pending. This should not matter, since an output that has thrown is finished with, and readXls() lets the exception leave its loop.

For the loop in readXls() I allocate one buffer of 1024 * 1024 bytes before it starts and read into that buffer each round. QByteArray::fromRawData() then wraps the bytes read, so feed() keeps its signature and no copy is made for the call. This is safe only if feed() never holds on to the array it is given. It does not, because it appends to m_pending through a pointer and a length, which copies the bytes. The overload of read() with a pointer can return -1, so the test becomes count > 0, which covers the same rounds as the present !bytes.isEmpty().

After a completed record I use m_pending.resize(0) rather than clear(). In Qt 6, which setChildProcessModifier already requires, this keeps the allocated room, so the next cut record usually needs no new allocation. The room stays small, because m_pending never holds more than one record, and the longest valid one is 13 bytes plus MaxTextBytes.

The fuzz target and the spreadsheet tests already feed output in pieces, and that is the right shape for a check here. A test should cut one valid output at every possible position, and also feed it byte by byte, and expect the same worksheet each time. The sample should contain a number, a text with multi-byte characters, an empty text and a progress record. A second case should put a stray byte after End, once in the same piece and once in the next one, and expect damaged() both times. How much time the change saves still has to be measured on a large sheet.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
 
 namespace SpreadsheetFormats {
 namespace {
@@ -33,6 +34,25 @@
     return value;
 }
 
+// The length of the record at `at`, of which `left` bytes have arrived (at least its tag). For a
+// text whose own length is still on its way: the bytes up to the end of that length.
+qsizetype recordLength(const char *at, qsizetype left, const QString &path)
+{
+    switch (*at) {
+    case XlsFrames::Number: return 1 + 4 + 4 + 8;
+    case XlsFrames::Text:
+        if (left < 13)
+            return 13;
+        if (u32(at + 9) > XlsFrames::MaxTextBytes)
+            throw damaged(path);
+        return 13 + qsizetype(u32(at + 9));
+    case XlsFrames::Progress: return 1 + 4 + 4;
+    case XlsFrames::Refusal: return 1 + 1;
+    case XlsFrames::End: return 1 + 4;
+    default: throw damaged(path);
+    }
+}
+
 // Sets the reader process's limits between fork and exec: only async-signal-safe calls here.
 void limitReader()
 {
@@ -50,38 +70,38 @@
 
 void XlsReaderOutput::feed(const QByteArray &bytes)
 {
-    m_pending.append(bytes);
-    const char *data = m_pending.constData();
-    const qsizetype size = m_pending.size();
+    const QString &path = m_sink.path();
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
     qsizetype at = 0;
-    for (;;) {
-        if (at >= size)
+    // A record cut off at the end of an earlier piece is completed with just the bytes it lacks.
+    while (!m_pending.isEmpty()) {
+        const qsizetype held = m_pending.size();
+        const qsizetype missing = recordLength(m_pending.constData(), held, path) - held;
+        if (missing == 0) {
+            take(m_pending.constData());
+            m_pending.resize(0);  // keeps its room for the next one
             break;
+        }
+        if (at == size)
+            return;  // the rest of the record is still on its way
+        const qsizetype more = qMin(missing, size - at);
+        m_pending.append(data + at, more);
+        at += more;
+    }
+    // All others are read where they lie.
+    while (at < size) {
         if (m_ended)
-            throw damaged(m_sink.path());  // nothing follows the end
-        const char tag = data[at];
+            throw damaged(path);  // nothing follows the end
         const qsizetype left = size - at;
-        qsizetype length = 0;
-        switch (tag) {
-        case XlsFrames::Number: length = 1 + 4 + 4 + 8; break;
-        case XlsFrames::Text:
-            if (left < 13)
-                break;
-            if (u32(data + at + 9) > XlsFrames::MaxTextBytes)
-                throw damaged(m_sink.path());
-            length = 13 + qsizetype(u32(data + at + 9));
+        const qsizetype length = recordLength(data + at, left, path);
+        if (left < length) {
+            m_pending.append(data + at, left);  // a copy: the caller may reuse its bytes
             break;
-        case XlsFrames::Progress: length = 1 + 4 + 4; break;
-        case XlsFrames::Refusal: length = 1 + 1; break;
-        case XlsFrames::End: length = 1 + 4; break;
-        default: throw damaged(m_sink.path());
-        }
-        if (length == 0 || left < length)
-            break;  // the rest of the record is still on its way
+        }
         take(data + at);
         at += length;
     }
-    m_pending.remove(0, at);
 }
 
 void XlsReaderOutput::take(const char *record)
@@ -116,9 +136,9 @@
     if (tag == XlsFrames::Number) {
         m_sink.store(int(row), int(column), {SpreadsheetCell::Kind::Number, {}, f64(record + 9)});
     } else {
-        const QString text = QString::fromUtf8(record + 13, qsizetype(u32(record + 9)));
+        QString text = QString::fromUtf8(record + 13, qsizetype(u32(record + 9)));
         m_sink.holdText(text.size());
-        m_sink.store(int(row), int(column), {SpreadsheetCell::Kind::Text, text, 0});
+        m_sink.store(int(row), int(column), {SpreadsheetCell::Kind::Text, std::move(text), 0});
     }
 }
 
@@ -171,6 +191,7 @@
         throw damaged(path);
 
     XlsReaderOutput output(sink);
+    QByteArray buffer(1024 * 1024, Qt::Uninitialized);  // one for all rounds
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -178,9 +199,9 @@
         if (clock.elapsed() > ReaderMilliseconds)
             throw damaged(path);
         process.waitForReadyRead(100);
-        const QByteArray bytes = process.read(1024 * 1024);
-        if (!bytes.isEmpty())
-            output.feed(bytes);
+        const qint64 count = process.read(buffer.data(), buffer.size());
+        if (count > 0)
+            output.feed(QByteArray::fromRawData(buffer.constData(), qsizetype(count)));
         else if (process.state() == QProcess::NotRunning)
             break;
     }
